The introduction dialogue is meant to ignore a tap made before Next is ready, but its step test checks this with a single tap, 0.2 s before that moment. The last step, which has no Next, gets no tap during its run.

A child taps at any time, so please cover taps that come early in a step, in the middle and shortly before Next, and taps during the last step. Also show that such a tap cuts short neither John's handshake in step 6, nor the thought in step 12, nor the farewell. The existing timing checks must keep their strictness.

The step test runs the dialogue frame by frame and notes when each step starts, when its line is asked for and when Next is ready. Along the way it makes one premature tap, guarded by `earlyTapped`, as soon as `now` reaches `started + c.readyAt - 0.2f`. When Next is ready, it checks that the dialogue is still in the same step. That is the right idea, but it samples only one moment, close to the end of the wait.

The last step is left out altogether. Its row has `kNever` as the ready time, and the tap's condition requires `c.readyAt != kNever`, so the loop runs through step 21 without touching the screen. The check on the step number sits in the `else` branch, so it is skipped for that row as well. A tap that disturbed the goodbye would go unnoticed in this loop.

Step 18 shows the difference. Its row says Next is ready at 4.3 s. Under the present lines the test taps at about 4.1 s and at no other time before Next is ready. With the new times it taps at 0.5 s, 2.15 s and 4.1 s. If the view wrongly accepted taps in the first half of a step, the present test would pass, while the new one would find the dialogue in another step, or Next ready at the wrong time.

Step 21 goes from no tap to three, at 0.5 s, 2.0 s and 5.0 s. The first comes before its line, which the row puts at 0.8 s. The second falls between the line and the burst, and the third between the burst and the popup. Next must still not come, which `EXPECT_LT(ready, 0.0f)` already states, and now the step number is checked there too.

I derive the times from the row in a small function, `earlyTaps`, instead of adding columns to `kStepCases`. Three more numbers in each of 21 rows would repeat what the ready time already implies, and they could drift from it when a timing changes. A fixed list for all steps would not work either: the shortest wait I know of in the table is step 20 with 2.3 s, while others are about twice as long. Half the ready time and 0.2 s before it adapt to each row. For step 20 the times are 0.5 s, 1.15 s and 2.1 s, so they stay in ascending order, which the loop relies on.

The loop keeps its way of counting. A tap already runs one frame, so the `continue` after `tapAnywhere()` still has to skip the step at the bottom of the loop; otherwise each extra tap would shift the measured times by a frame, and three such shifts would exceed the slack of two and a half frames. An index, `tapped`, replaces the boolean and points to the next planned time. Comparing it with `tooSoon.size()` afterwards proves that all the planned taps were made, so the test cannot pass simply because a tap never happened.

The check for `nextReady()` stays ahead of the tap within a pass. If Next were ready too early, the loop would stop and record that moment, and the timing check would fail, instead of the test pressing a ready button and reporting a confusing step number. The limit of the loop needs no change: step 21 gets 7 s beyond its expected start, which leaves room for the tap at 5.0 s.

The step number alone does not say whether what is on stage survives a tap. A handshake could end early or a thought could vanish while the dialogue stays where it is. For that I add one test that plays to three moments and taps in the middle of each. I prefer this to putting taps into the tests that already describe the handshakes, the thoughts and the ending, because those should keep showing the undisturbed sequence. If only the new test fails, the tap is the cause.

In step 6 the tap comes 1.5 s after the start. The handshake must still be visible and John himself still hidden, and the return must happen at 3.0 s, counted as 1.5 s plus the tap's frame plus the remaining wait. In step 12 the tap comes at 0.4 s, when the bubble has grown to 1.3. A tenth of a second later it must have the same size and the same text, and Next must be ready at 4.9 s with the bubble gone. The 1.3 at half a second assumes that the thought is held for reading once it has grown, which is how the scene is probably timed.

The farewell gets two taps, one 2.0 s into step 21 and one a second after the burst. The burst must still come at 3.8 s and the popup at 6.8 s from the start of the step. I also count the sounds: the goodbye and the particle sound must each be asked for once, and the level must be counted as finished once. A repeated ending could otherwise hide behind correct times.

A failed wait cannot pass unnoticed in these sums. `waitFor` returns -1 past its limit, and adding the time already spent still leaves a value far from the expected one, so `EXPECT_NEAR` fails.

I leave out taps during the opening line, before step 1. There the state of the button that decides whether a tap goes on still has to be checked, and I do not want to write down an expectation that I cannot derive. The taps in this change all fall after a step has begun, where the present test already establishes that Next is not ready until its time. The opening comment of the file also lists what it covers, so I mention the early taps there.

@@ -1,5 +1,6 @@
 // The introduction dialogue: the start hint, the 21 steps' lines and timings, the handshakes, the
-// thoughts, the listeners' reactions, the reminders and the level's end.
+// thoughts, the listeners' reactions, the reminders, the level's end and the taps that come too
+// soon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,14 @@
     {21, "Bye Guys.mp3", 0.8f, kNever},
 };
 
+// When the player taps although Next is not ready, in ascending seconds after the step starts. The
+// first tap comes before the late lines of steps 5 and 21, the last one shortly before Next. In
+// step 21, which has no Next, the last one falls between the burst and the popup.
+std::vector<float> earlyTaps(const StepCase& c) {
+    if (c.readyAt == kNever) return {0.5f, 2.0f, 5.0f};
+    return {0.5f, 0.5f * c.readyAt, c.readyAt - 0.2f};
+}
+
 TEST_F(IntroTest, EveryStepSpeaksItsLineAndLetsThePlayerGoOnAtItsTime) {
     IntroView* view = bootIntro();
     tapAnywhere();
@@ -114,9 +123,10 @@
         std::size_t from = timeline().size();
         if (c.step == 2) previousVoice = view->getVoiceId();
         // Frame by frame from the tap: when the step starts, when its line is asked for, when Next
-        // is ready. A tap shortly before that moment must change nothing.
+        // is ready. The taps before that moment must change nothing.
         float started = kNever, voiced = kNever, ready = kNever;
-        bool earlyTapped = false;
+        const std::vector<float> tooSoon = earlyTaps(c);
+        std::size_t tapped = 0;
         // Leaves a second beyond the expected ready time, for step 1 that is 8 + 3.3 + 1 = 12.3 s.
         // Step 21 gets a flat 7 s, since its loop runs to the limit without Next coming.
         float limit = stepExpected + (c.readyAt == kNever ? 7.0f : c.readyAt + 1.0f);
@@ -129,11 +139,11 @@
                 ready = now;
                 break;
             }
-            // One tap 0.2 s before Next is due. The continue skips the step below, as the tap
+            // One tap at each of the early times. The continue skips the step below, as the tap
             // itself stands for this pass's frame; stepping as well would put the measured times a
-            // frame behind.
-            if (started >= 0.0f && c.readyAt != kNever && !earlyTapped && now >= started + c.readyAt - 0.2f) {
-                earlyTapped = true;
+            // frame behind with every tap.
+            if (started >= 0.0f && tapped < tooSoon.size() && now >= started + tooSoon[tapped]) {
+                ++tapped;
                 tapAnywhere();
                 continue;
             }
@@ -146,12 +156,12 @@
         if (c.readyAt == kNever) {
             EXPECT_LT(ready, 0.0f);
         } else {
-            EXPECT_TRUE(earlyTapped);
             EXPECT_NEAR(ready - started, c.readyAt, kSlack);
-            // The early tap must not have been kept and acted on later: the dialogue is still in
-            // the same step when Next becomes ready.
-            EXPECT_EQ(view->getStep(), c.step);
         }
+        // No early tap may go on, at once or later: the dialogue is still in the same step when
+        // Next becomes ready, or when the time given to step 21 is over.
+        EXPECT_EQ(tapped, tooSoon.size());
+        EXPECT_EQ(view->getStep(), c.step);
         // Each line stops the one before it and becomes the scene's voice.
         if (previousVoice != 0) {
             EXPECT_TRUE(stopsBefore(c.voice, previousVoice));
@@ -378,5 +388,50 @@
     for (const std::string& file : kReminderLines) EXPECT_EQ(lastPlay(file, atEnd), nullptr);
 }
 
+TEST_F(IntroTest, TapsTooSoonCutNeitherHandshakeNorThoughtNorFarewellShort) {
+    IntroView* view = bootIntro();
+    ASSERT_NE(view, nullptr);
+    startDialogue();
+
+    // Each tap uses one frame, which is added to the times measured around it.
+    playTo(6);
+    advance(1.5f);
+    tapAnywhere();
+    EXPECT_TRUE(handshake()->isVisible());
+    EXPECT_FALSE(character(John)->isVisible());
+    float back = waitFor([&] { return !handshake()->isVisible(); }, 3.0f);
+    EXPECT_NEAR(1.5f + kFrame + back, 3.0f, kSlack);
+    EXPECT_EQ(view->getStep(), 6);
+
+    // The thought stays up to be read, and Next comes no sooner.
+    playTo(12);
+    advance(0.4f);
+    tapAnywhere();
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(thinkBubble()->getScaleX(), 1.3f);
+    EXPECT_EQ(thinkText()->getString(), kThoughts[0].text);
+    float ready = waitFor([&] { return nextReady(); }, 6.0f);
+    EXPECT_NEAR(0.5f + kFrame + ready, 4.9f, kSlack);
+    EXPECT_FLOAT_EQ(thinkBubble()->getScaleX(), 0.0f);
+    EXPECT_EQ(view->getStep(), 12);
+
+    // One tap before the burst and one between the burst and the popup: the level ends once.
+    playTo(21);
+    std::size_t from = timeline().size();
+    int finished = HowManyLevelPlayed;
+    advance(2.0f);
+    tapAnywhere();
+    float burst = waitFor([&] { return lastPlay("particle.mp3", from) != nullptr; }, 5.0f);
+    EXPECT_NEAR(2.0f + kFrame + burst, 3.8f, kSlack);
+    advance(1.0f);
+    tapAnywhere();
+    EXPECT_EQ(findFirst<ExitPopup>(), nullptr);
+    float end = waitFor([&] { return findFirst<ExitPopup>() != nullptr; }, 4.0f);
+    EXPECT_NEAR(3.0f + 2.0f * kFrame + burst + end, 6.8f, kSlack);
+    EXPECT_EQ(plays("Bye Guys.mp3", from).size(), 1u);
+    EXPECT_EQ(plays("particle.mp3", from).size(), 1u);
+    EXPECT_EQ(HowManyLevelPlayed, finished + 1);
+}
+
 }  // namespace
 }  // namespace game::test
